When "Voir le calcul..." in the lanes dialog opens the lane simulator with 0 swimmers, the simulator ignores the chosen lanes and opens on its own values. It should show the chosen lanes, calculated for one full heat. The menu entry must keep opening on the simulator's own values.

`r.shell.simulateurCouloirs` holds `TFormNatationCalculCouloirs::display` itself, so whatever the lanes dialog passes reaches the window unchanged. `display` is documented to open on its own values, without a calculation, when it receives 0 swimmers. That suits the menu action, which passes zeros and an empty text on purpose. It does not suit the shell entry, which is described as the simulator "with the lanes given". With 0 swimmers, the pool, first lane and usable lanes chosen by the user are dropped.

I put a small function between the shell entry and `display`. When the swimmer count is 0 and `nUtilisables` is positive, it uses `nUtilisables` as the count, which is the smallest number that fills every usable lane of one heat. Changing what 0 means inside `display` would affect the menu action, which relies on it. Passing 1 would also avoid the zero, but it would show a single occupied lane and say little about the lanes chosen.

For example, `simulateurCouloirs(0, 8, 2, 6, sTri)` currently calls `display(0, 8, 2, 6, sTri)`, and the window falls back to its own values. With the new function it calls `display(6, 8, 2, 6, sTri)`, so 6 swimmers are placed with the lanes given. A call with 24 swimmers and the same lanes reaches `display` with 24, as it does today.

If the usable lane count is also 0, there is no heat to fill, so the zero passes through and the window still opens on its own values. The comment above the assignment says that the function itself is stored, so it has to change too. A test should call the shell entry with 0 swimmers and 6 usable lanes, then check the window's counters and that a calculation appears. It should also pin a non-zero count, the case where both counts are 0, and the menu action. I still have to check that no existing test expects the window's own values from the shell entry when lanes are given.

@@ -21,6 +21,21 @@
 #include "ui/uSportDispatch.h"
 #include "ui/uSportRegistration.h"
 
+namespace {
+
+// The lane simulator on the lanes chosen in the lanes dialog.
+void displayCouloirsChoisis(int nNbNageurs, int nNbCouloirs, int nPremierCouloir, int nUtilisables,
+                            const QString &sTri)
+{
+    // With 0 swimmers the window would open on its own values and drop the lanes given: one full
+    // heat shows them.
+    if (nNbNageurs == 0 && nUtilisables > 0)
+        nNbNageurs = nUtilisables;
+    TFormNatationCalculCouloirs::display(nNbNageurs, nNbCouloirs, nPremierCouloir, nUtilisables, sTri);
+}
+
+} // namespace
+
 void registerSportNatation(TSportRegistration &r)
 {
     registerNatationKinds();
@@ -32,9 +47,9 @@
     // the lane simulator opens on its own values from the menu, on the lanes chosen from the lanes dialog
     r.dispatch.registerAction(natation, cc_CalculAffectations,
                               [] { TFormNatationCalculCouloirs::display(0, 0, 0, 0, QString()); });
-    // The function itself is stored, so its caller supplies the five arguments that the menu
-    // action fills with zeros and an empty text.
-    r.shell.simulateurCouloirs = TFormNatationCalculCouloirs::display;
+    // Here the caller supplies the five arguments that the menu action fills with zeros and an
+    // empty text.
+    r.shell.simulateurCouloirs = displayCouloirsChoisis;
     r.dispatch.registerAction(natation, cc_Feuilles, [] { TFormNatationFeuilleNage::display(); });
     r.dispatch.registerAction(cs_Natation, cc_Configuration, [] { TFormNatationConfiguration::display(); });
     r.dispatch.registerAction(cs_NatationCriterium, cc_Configuration,
